A meter in standard mode sends the contract name as the supplier wrote it, yet the Tempo contract is recognised only when that name holds "TEMPO" in capitals. A meter sending "Tempo" or "tempo" is taken for some other contract, so its two colour sensors are not announced. Recognise such a name whatever its letter case. The fixed option codes of historic mode must keep matching exactly.

contractNamed walks the model's contracts and returns the first one that the option value names. It has two rules. When contract.anywhere is set, it looks for contract.option inside the value with option.find. Otherwise the value must have exactly optionLength characters and start with contract.option. Both rules compare byte for byte. That suits codes the meter itself defines, but the anywhere rule exists for free text: in standard mode the value is a name chosen by the supplier, and the only contract searched for this way is Tempo, with the option "TEMPO".

Take the padded value "     Tempo      ". Today option.find("TEMPO") returns npos, so contractNamed returns nullptr. The standard model has an otherContract, so Learn settles on that one, which has no sensors of its own. Nothing signals the mistake either, because unknownOption is filled only for a model without an otherContract. With the comparison ignoring case, the same value matches at position 5 and contractNamed returns the Tempo contract, whose sensors are today's and tomorrow's colour. "     TEMPO      " gives the same contract before and after.

I could add a second table entry spelled "Tempo", but that covers one more spelling and leaves "tempo" out, and it would give one tariff two Contract records, which Learn would treat as different contracts. Upper-casing the value before contractNamed would also loosen the historic codes: "hc.." would start to pass for "HC..", although a value that differs from the documented code is better reported as unknown. So the looser comparison belongs only to the anywhere rule. I move the choice between the two rules into a small predicate, which leaves the loop with nothing but the search for the first match.

For the comparison itself, std::ranges::search accepts a projection for each side, so I can fold both strings on the fly without building upper-cased copies. I fold ASCII letters by hand rather than with std::toupper, which depends on the locale and needs a cast to unsigned char to be safe. The published form of this name is printable ASCII, so accented letters are not a concern. One detail needs care: std::ranges::search returns an empty subrange for an empty needle, whereas find reports a match at position 0. An explicit check for an empty part keeps the old answer, even though Tempo, the one contract searched for this way, has a non-empty option. A longer word that happens to contain the five letters also matches in lower case now, just as it already does in capitals.

A caller notices the difference in CurrentContract() and, once Learn has run, in Announced(), which gains the two colour sensors for such a meter. Tests should pin a standard frame whose NGTF is "     Tempo      " and another with "tempo", both expecting the same announced sensors as the capitals give. A name without those letters should still yield the supplier's contract, and a historic OPTARIF of "hc.." should still come back in unknownOption.

@@ -14,18 +14,32 @@
   return found == values.end() ? nullptr : *found;
 }
 
+// ASCII letters only, whatever the locale.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` holds `part`, in capitals or not. An empty `part` is in any
+// text, as for std::string_view::find.
+bool holdsInAnyCase(std::string_view text, std::string_view part) {
+  return part.empty() || !std::ranges::search(text, part, {}, upperCase, upperCase).empty();
+}
+
 bool showsAny(const platform::StringMap& frame, Values labels) {
   return std::ranges::any_of(
       labels, [&](const Value* value) { return frame.contains(std::string(value->Name)); });
 }
 
+// A name the supplier gives is written as it likes: "TEMPO", "Tempo". The
+// meter's own codes are fixed, and compared byte for byte.
+bool isNamedBy(const Contract& contract, std::string_view option) {
+  if (contract.anywhere) return holdsInAnyCase(option, contract.option);
+  return option.size() == contract.optionLength && option.starts_with(contract.option);
+}
+
 const Contract* contractNamed(std::span<const Contract> contracts, std::string_view option) {
   for (const Contract& contract : contracts) {
-    if (contract.anywhere
-            ? option.find(contract.option) != std::string_view::npos
-            : option.size() == contract.optionLength && option.starts_with(contract.option)) {
-      return &contract;
-    }
+    if (isNamedBy(contract, option)) return &contract;
   }
   return nullptr;
 }
